The prefetcher tests repeat their setup and their waiting. Two tests spell out the same server handler, which holds a reply at a Gate and then sends the PNG. Three tests write their own main-loop wait for images to reach the cache, and one of these carries a nested loop over its whole list. This hides what each test is really about, and a later correction could easily reach one copy and miss another. Please have the held-reply setup and the cache wait each described once in the fixture, with every present check and its meaning kept.

TheSharedOneLoadsThreeAtATimeWithLowPriority and CancellingForgetsTheListAndItsRequests both declare a Gate and then build a server from the same four-line lambda. It waits on the gate and returns a 200 reply with png and "image/png". The only difference nearby is the list that follows, five URLs in one test and four in the other. Nothing in the lambda depends on the test it stands in, so it belongs in the fixture.

The wait for cached images has the same problem in a less obvious form. The first test passes runMainLoopUntil a predicate that loops over list and answers false at the first URL that isCached rejects. The failure test asks only about list[2], and the cancelling test only about list[3] at its end. These are one question asked of lists of different lengths, so a single helper that takes a vector of URLs covers all three.

I add two members next to isCached. pictureBehind takes a Gate and returns an HTTPTestServer::Handler, and waitUntilCached takes a list and returns the bool from runMainLoopUntil. Because it returns the bool and does not assert inside the helper, the ASSERT_TRUE stays in the test body. That matters because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on after a timeout.

I considered a helper that builds the whole server, but HTTPTestServer is neither copyable nor movable, and its lifetime relative to the gate is important. Returning just the handler keeps both declarations in the test, in the order that Gate requires: gate first, server second. I also considered putting the Gate in the fixture, but each test opens it at a particular moment, and a local gate keeps that moment easy to follow.

Lifetimes need some care, since the handler runs on the server's connection threads. The new lambda captures this and a reference to the gate. The fixture object outlives the test body, and the gate is declared before the server, so it is destroyed after it. The lambda only reads png, which is const, and Gate::wait is a const member, so a const Gate reference is enough. I state the lifetime rule for the gate in the comment on pictureBehind, because its signature does not show it.

Take the five-URL list with the first three images cached. The present predicate gets past list[0], list[1] and list[2], finds list[3] missing and answers false, so the loop keeps running; once all five are cached it answers true. waitUntilCached(list) goes through the same steps in the same order. For the failure test, the present predicate returns isCached(list[2]) directly. The new call passes a vector holding just list[2], so the predicate is false while that image is missing and true once it arrives.

The failure test must not wait for its whole list. Its first URL is expected to stay uncached, as the check on list[0] after the wait says, so waiting for all three would run until the timeout and fail. Passing only list[2] keeps the wait as narrow as it is today, and the separate expectations on list[1] and list[0] still follow it. An empty list would count as cached at once, which is the usual reading of "every URL", and no test passes one.

The refactor needs no new test, because the existing checks exercise both helpers. The request counts of 3 and then 5 still depend on the replies being held at the gate and released afterwards. The cancelling test still uses a held server and then waits for a fresh request for list[3]. The timeout also stays as it is, since the helper calls runMainLoopUntil with its default, just as the present waits do. No new include is needed either, because the loop keeps its plain form.

@@ -32,6 +32,26 @@
         return list;
     }
     bool isCached(const plat::URL& url) { return zt::WIWebImageManager::sharedManager()->imageWithURL(url) != nullptr; }
+    // A server handler that holds each reply at the gate and then sends the picture. The gate must
+    // outlive the server.
+    HTTPTestServer::Handler pictureBehind(const Gate& gate) const
+    {
+        return [this, &gate](const HTTPTestRequest&) {
+            gate.wait();
+            return HTTPTestReply::withBody(200, png, "image/png");
+        };
+    }
+    // Runs the main loop until every URL of the list is cached; false when the time ran out first.
+    bool waitUntilCached(const std::vector<plat::URL>& list)
+    {
+        return plat::test::runMainLoopUntil([&] {
+            for (const auto& url : list) {
+                if (!isCached(url))
+                    return false;
+            }
+            return true;
+        });
+    }
     void letRequestsReachTheirDownloads()
     {
         zt::WIImageCache::sharedImageCache()->cacheOutQueue()->sync([] {});
@@ -48,10 +68,7 @@
     EXPECT_EQ(prefetcher->maxConcurrentDownloads(), 3u);
 
     Gate gate;
-    HTTPTestServer server([&](const HTTPTestRequest&) {
-        gate.wait();
-        return HTTPTestReply::withBody(200, png, "image/png");
-    });
+    HTTPTestServer server(pictureBehind(gate));
     auto list = urls(server, 5);
     prefetcher->prefetchURLs(list);
     ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return server.requestCount() >= 3; }));
@@ -60,13 +77,7 @@
     letRequestsReachTheirDownloads();
     EXPECT_EQ(server.requestCount(), 3u);
     gate.open();
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] {
-        for (const auto& url : list) {
-            if (!isCached(url))
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(waitUntilCached(list));
     EXPECT_EQ(server.requestCount(), 5u);
 }
 
@@ -82,7 +93,7 @@
     prefetcher->setMaxConcurrentDownloads(1);
     auto list = urls(server, 3);
     prefetcher->prefetchURLs(list);
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return isCached(list[2]); }));
+    ASSERT_TRUE(waitUntilCached({list[2]}));
     EXPECT_TRUE(isCached(list[1]));
     EXPECT_FALSE(isCached(list[0]));
 }
@@ -113,10 +124,7 @@
 TEST_F(ImagePrefetcher, CancellingForgetsTheListAndItsRequests)
 {
     Gate gate;
-    HTTPTestServer server([&](const HTTPTestRequest&) {
-        gate.wait();
-        return HTTPTestReply::withBody(200, png, "image/png");
-    });
+    HTTPTestServer server(pictureBehind(gate));
     auto list = urls(server, 4);
     prefetcher->prefetchURLs(list);
     letRequestsReachTheirDownloads();
@@ -130,7 +138,7 @@
         EXPECT_FALSE(isCached(url));
     // A new list starts from its first URL.
     prefetcher->prefetchURLs({list[3]});
-    ASSERT_TRUE(plat::test::runMainLoopUntil([&] { return isCached(list[3]); }));
+    ASSERT_TRUE(waitUntilCached({list[3]}));
 }
 
 }  // namespace
